Version texts, fault rates and faulty-cell addresses are each built by their own copy of the same steps: a local character array, a bounded print, a conversion to a string. The copies already differ in buffer size and in how they return. Have these three share one way of formatting, so that the number formats stand out. Every seed must still give exactly the same scenario text.

Version, the rate lambda and the cell lambda all do the same job. Each declares a char array, calls std::snprintf with that array and its size, and turns the result into a std::string. Only the format and the values matter to a reader: "%d.%02d" for a version, "%.6f" for a rate and "0x%04X" for a cell address. The rest is repetition that has already drifted a little, with 16 bytes in two places and 32 in the third, and with a plain return in Version but an explicit std::string(text) in the two lambdas.

I move the buffer, the print and the conversion into a small variadic template, Format, placed ahead of Version in the same unnamed namespace. Version, rate and cell then reduce to one return statement each. I keep rate and cell as lambdas, because they hold the draw from r and give the value a name. Building the string with std::to_string is no alternative: it cannot pad the hundredths to two digits or print hexadecimal. A stream would need manipulators for padding and precision, which is more text than the format it replaces.

The buffer in Format is 32 bytes, the largest of the three present sizes, so no text gets less room than it has today. Any int that Version receives fits, since even the most negative one takes 13 characters. An unsigned cell address takes at most 10. The cast to unsigned in cell has to stay, because "%X" expects that type and a variadic call does not convert the 64-bit result of the addition. One cost is that the compiler probably no longer checks the format against its arguments once the format arrives as a parameter. With three short calls whose argument types are easy to read, I accept that. Whether the build enables a warning about non-literal formats still has to be checked.

The results stay the same. Version(210) gives "2.10" and Version(5) gives "0.05", both now and afterwards. If r.LogBetween returns 0.00025, rate gives "0.000250" either way. With first at 0xE180 and a draw of 16 from r.Below, cell gives "0xE190" either way. The random draws matter just as much as the text: rate still makes one r.LogBetween call and cell one r.Below call, and only when the lambda is invoked, so the generator advances exactly as before.

A test should pin the texts themselves. The existing scenario test compares Describe for two picks of the same seed, which catches a scenario that is not repeatable. It would not catch a format that changed for both picks alike. The useful check is therefore to compare Describe for a range of seeds with the output from before this work, making sure the range includes scenarios with a rate fault and with a stuck or weak cell. Format, Version and the lambdas are internal to this file, so such a test has to go through PickLineScenario and Describe.

@@ -17,11 +17,18 @@
 
 using sim::UnitKind;
 
+// Formats a short text of one or two numbers as std::snprintf does. The text is cut after 31
+// characters, far more than a version, a rate or an address takes.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
 // Turns hundredths into version text: 210 gives "2.10" and 5 gives "0.05".
 std::string Version(int hundredths) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-  return text;
+  return Format("%d.%02d", hundredths / 100, hundredths % 100);
 }
 
 const char* const kCpus[] = {"A0", "A1", "E0", "E1"};
@@ -64,19 +71,12 @@
 
 // One fault of the unit or its line, whole-run: every port's faults are its own.
 std::string Fault(Rng& r, const LineScenario& s) {
-  const auto rate = [&](double lo, double hi) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", r.LogBetween(lo, hi));
-    return std::string(text);
-  };
+  const auto rate = [&](double lo, double hi) { return Format("%.6f", r.LogBetween(lo, hi)); };
   // The faulty cell lies between the image's first address and 0xFFFF; a direct load always uses
   // 0x8000 as that first address.
   const std::uint32_t first = s.direct ? 0x8000 : s.loadAddress;
   const auto cell = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X",
-                  static_cast<unsigned>(first + r.Below(0x10000 - first)));
-    return std::string(text);
+    return Format("0x%04X", static_cast<unsigned>(first + r.Below(0x10000 - first)));
   };
   // Cases 8 and 9 both fall to the power loss, so it comes twice as often as any other fault,
   // after 100 to 80099 ms.
